A mistyped address count, first address or opening item in the LED window table compiles today and at best surfaces when someone opens that window. Such a row, or one left out of the table, should stop the build instead. The existing windows stay as they are.

`kRows` is a `const std::array` of eight `LedWindowRow` entries, filled by position from a long column list. Three neighbouring columns depend on each other: the first address, the number of addresses, and the item selected when the window opens. `addresses` counts items in steps of two from `firstAddress`, and `addressItem` has to be one of them. The table only needs to match the types, so a slip in any of these numbers compiles. Because the array size is written out as 8, leaving a row out compiles too, and the last entry is then all zeros and null pointers.

The rows are compile-time constants in all but name, so the earliest place to reject a bad one is the build. A check at lookup would report a bad row only once its window is constructed, and clamping the item would hide the typo. I therefore make `kRows` `constexpr` and put a `static_assert` right after it. The members are plain numbers, pointers, an enum and a small array, so the table qualifies, and `constexpr` changes neither its type nor its values.

The rule is that the first address is even, since bit 0 of the address byte is the read/write bit, that there is at least one address, that the last one does not exceed 0xFE, and that the opening item lies from 0 to `addresses` minus 1. The PCA9530 row has 0xC0, 2 and 0: its last address is 0xC2 and item 0 is in the list, so it passes. If its item were mistyped as 2, the table would compile today, and the window would probably open without a valid selection. With the check, 2 is not below 2, so the build stops. An omitted row has 0 addresses and fails as well.

The assertion covers the whole table but does not say which row is wrong, which is acceptable with eight of them. Captions and button names stay unchecked, because nothing in a row says what they should be. No run-time test is needed, since compiling the file is the test. Trying an odd first address, an item equal to the count and a missing row by hand would confirm that each is refused.

@@ -15,7 +15,7 @@
 // frequency decimals, mode shown, LED 0 labels, registers caption, Read Input
 // and Read All buttons, extra byte, first frequency texts, Auto Write hint,
 // LED group hint.
-const std::array<LedWindowRow, 8> kRows{{
+constexpr std::array<LedWindowRow, 8> kRows{{
     {"PCA9530", "PCA9530 2-bit LED Dimmer", 0xC0, 2, 0, true, 3, ModeShown::Labels, kPca9530Led0, "Registers",
      "AdvGlowButton1", "AdvGlowButton2", false, "152.00 Hz", nullptr, nullptr},
     {"PCA9533", "PCA9533 4-bit LED Dimmer", 0xC4, 2, 0, false, 3, ModeShown::Labels, kNamedByLed,
@@ -34,6 +34,23 @@
      "Registers (hex)", "btnReadInput", "btnReadAll", false, nullptr, "Enable/disable auto write feature",
      "Select the LED operation mode"},
 }};
+
+// Whether each row's addresses are even (bit 0 is the read/write bit) and fit
+// one byte, and its item at opening is one of them. A row left out is all zeros
+// and fails for having no address.
+constexpr bool rowAddressesValid()
+{
+    for (const LedWindowRow& row : kRows) {
+        if (row.firstAddress % 2 != 0 || row.addresses < 1)
+            return false;
+        if (row.firstAddress + 2 * (row.addresses - 1) > 0xFE)
+            return false;
+        if (row.addressItem < 0 || row.addressItem >= row.addresses)
+            return false;
+    }
+    return true;
+}
+static_assert(rowAddressesValid(), "an LED window row is missing or has a bad address or opening item");
 
 // By LedMode: Off, On, Pwm0, Pwm1.
 constexpr std::array<LedModeNames, 4> kModeNames{{
